Reading a signal's history and feeding the sink from the timeline's ring do more work per change than they need to. Both do a 64-bit modulo for each change they visit, and the history also works out the ring's size again at each step. Once the ring is full of unfed changes, each recording works out the same slot twice. The rule that turns a running count into a slot is also written out separately in three functions. Make these paths cheaper and keep that rule in one place. Histories, what the sink receives and in which order, drop counts and exceptions must stay as they are.

The ring is indexed by the running change count: a change with sequence n sits in slot n modulo the capacity. Today `record`, `at` and `feedSink` each write that expression out, with the same cast around it. The constructor's comment even has to name all three to explain why a capacity of 0 becomes 1. A rule that holds the data structure together is better stated once.

The repetition also costs time. `history` loops over an index, calls `size()` in the loop condition and calls `at(index)` for the change. `at` calls `size()` again and does a 64-bit modulo. The capacity is a run-time value, so the compiler cannot turn that modulo into a mask, even though the default capacity is a power of two. With the default of 65536 slots, one history of a full ring does 65536 such divisions to read memory that is almost entirely contiguous.

`feedSink` has the same shape, with one modulo per sequence. That matters most when a trace is flushed or closed, because up to a whole ring of changes may be waiting then.

The range of changes that either function walks is never longer than the capacity. It is therefore one run of neighbouring slots, or two runs when it passes the end of the ring. Only the start of a run needs the modulo; within a run a plain index is enough. I put this in a file-local template, `visitChanges`, which takes a half-open range of sequences and a callable. The mapping itself goes into `slotOf`, which `record`, `at` and `visitChanges` all use.

Take capacity 4 and `mTotal` 10 as an example. The held sequences are 6 to 9, in slots 2, 3, 0 and 1. The present `history` evaluates `size()` five times in its loop condition and four times inside `at`, and does four modulos. With the new code `dropped()` gives 6 once, the first run is slots 2 and 3, and the second is slots 0 and 1, so there are two modulos. The callable sees the same four changes in the same order, and the returned pairs are therefore the same.

`record` deserves its own treatment because it is the hot path. Once every held change is unfed, it calls `feedSink(mTotal - mRing.size() + 1)`, which always covers exactly one sequence. The condition says that `mFed` equals `mTotal - mRing.size()`, and that sequence maps to the slot that `record` is about to overwrite. So `record` can compute its slot first, hand that slot to `take`, and increment `mFed`.

With capacity 4, `mTotal` 4 and `mFed` 0, the present code enters `feedSink(1)`, computes the oldest sequence as 0, takes slot 0 and sets `mFed` to 1. It then computes slot 0 again for the write. The new code computes slot 0 once, passes it to `take` and increments `mFed` to 1. The sink gets the same change at the same moment, still before the drop counter moves and before the slot is reassigned.

The sink check can move inside the `mTotal >= mRing.size()` branch without losing a case. `mTotal - mFed` can only equal the capacity if `mTotal` is at least the capacity. While the ring is still filling, `record` then makes one comparison and does not look at the sink at all.

I considered handing changes over in larger batches when the ring fills, which would cut the per-change overhead further. That would change when a sink sees each change, and a sink that watches the timeline could notice. The saving is not worth a visible difference in timing, so the oldest change still goes out one at a time, exactly when its slot is needed.

`feedSink` now also guards against `mFed` lying behind the oldest held change. That cannot happen while a sink is set. `setSink` puts `mFed` at the oldest held sequence, and `record` advances it whenever the gap to `mTotal` has reached the capacity, so the gap never exceeds the capacity. Without a sink `mFed` may fall behind, but `feedSink` dereferences `mSink` and so already requires one. I can drop the guard and state the invariant in comments on both sides.

The header already offers `dropped()`, defined as `mTotal - size()`, which is precisely the sequence of the oldest held change. Using it in `at`, `history` and `setSink` says what the number means and adds no arithmetic. The values are identical to the present ones, including for an empty timeline, where it is 0 and `visitChanges` gets an empty range.

For `history` I also thought about counting the matches first, so that the result vector could be reserved exactly. That would mean a second pass over the ring for every call, and a signal that changes rarely would pay for it without any benefit. Letting the vector grow is the better default. The number from `find` is converted to the unsigned type once, after the check for -1, and an unknown name still throws `std::out_of_range` with the same text.

None of this touches a declaration, so the models that call `record` and `recordEvent`, and the tests that read `history`, compile as before. `std::min` needs `<algorithm>`, which becomes an explicit include. The constructor's comment has to point at the one remaining modulo.

A test should pin down the wrap. With capacity 4, ten changes spread over two signals should give histories drawn from the last four changes, oldest first. A sink set before the first change should receive all ten once and in order after a flush, and a sink set after the tenth should receive only the last four. Capacity 1 is worth a case too, because there each run is a single slot and every recording after the first hands over its predecessor. A recording after a flush is the opposite case: the held changes are already fed, so `take` must not be called for the one being overwritten.

@@ -1,12 +1,46 @@
 // emu::tcTimeline: a ring indexed by the running change count; a sink is fed before a change is overwritten.
 #include "emulator/timeline.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace emu
 {
 
-// A capacity of 0 becomes 1, so the modulo in record, at and feedSink never divides by zero.
+namespace
+{
+
+// The slot of the change with number aSequence in the running count. Every access to the ring gets
+// its slot from here; aRing is never empty (see the constructor).
+std::size_t slotOf(const std::vector<tsChange>& aRing, std::uint64_t aSequence)
+{
+    return static_cast<std::size_t>(aSequence % aRing.size());
+}
+
+// Calls aVisit with each change from sequence aFrom up to, but not including, aTo, oldest first.
+// The range must lie within the held changes, so it is at most one capacity long: one run of
+// neighbouring slots, or two when it passes the end of the ring. For example, with capacity 4,
+// sequences 6 to 9 are slots 2 and 3, then slots 0 and 1. Only the start of a run needs a modulo.
+template <typename tVisit>
+void visitChanges(const std::vector<tsChange>& aRing, std::uint64_t aFrom, std::uint64_t aTo, tVisit aVisit)
+{
+    while (aFrom < aTo)
+    {
+        const std::size_t first = slotOf(aRing, aFrom);
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(aTo - aFrom, aRing.size() - first));
+        const tsChange* const run = aRing.data() + first;
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            aVisit(run[index]);
+        }
+        aFrom += count;
+    }
+}
+
+}  // namespace
+
+// A capacity of 0 becomes 1, so the modulo in slotOf never divides by zero.
 tcTimeline::tcTimeline(std::size_t aCapacity)
     : mRing(aCapacity == 0 ? 1 : aCapacity)
 {
@@ -58,18 +92,18 @@
 
 void tcTimeline::record(std::int64_t aTimeUs, std::uint32_t aSignal, std::uint64_t aValue)
 {
-    // With a sink, when every held change is still unfed, the oldest one is handed over before it
-    // is overwritten. For example, with capacity 4, mTotal 4 and mFed 0, sequence 0 is fed and
-    // then its slot is reused.
-    if (mSink && mTotal - mFed == mRing.size())
-    {
-        feedSink(mTotal - mRing.size() + 1);
-    }
-    // The slot is the running count modulo capacity; once mTotal reaches capacity, this slot holds
-    // the oldest change.
-    tsChange& slot = mRing[static_cast<std::size_t>(mTotal % mRing.size())];
+    // Once mTotal reaches capacity, the slot of the next change holds the oldest one.
+    tsChange& slot = mRing[slotOf(mRing, mTotal)];
     if (mTotal >= mRing.size())
     {
+        // With a sink, when every held change is still unfed, the oldest one is handed over before
+        // it is overwritten. For example, with capacity 4, mTotal 4 and mFed 0, sequence 0 is fed
+        // and then its slot is reused. So mTotal - mFed never exceeds the capacity with a sink.
+        if (mSink && mTotal - mFed == mRing.size())
+        {
+            mSink->take(*this, slot);
+            ++mFed;
+        }
         // The loss is counted against the signal of the change being overwritten, not the one
         // being recorded.
         ++mDroppedBySignal[slot.signal];
@@ -95,38 +129,35 @@
 {
     // Index 0 is the oldest change still held. With capacity 4 and mTotal 10, size is 4 and at(0)
     // is sequence 6, which sits in slot 2.
-    const std::uint64_t sequence = mTotal - size() + aIndex;
-    return mRing[static_cast<std::size_t>(sequence % mRing.size())];
+    return mRing[slotOf(mRing, dropped() + aIndex)];
 }
 
 std::vector<std::pair<std::int64_t, std::uint64_t>> tcTimeline::history(const std::string& aName) const
 {
-    const int signal = find(aName);
-    if (signal < 0)
+    const int found = find(aName);
+    if (found < 0)
     {
         throw std::out_of_range("no signal " + aName);
     }
+    const std::uint32_t signal = static_cast<std::uint32_t>(found);
     std::vector<std::pair<std::int64_t, std::uint64_t>> changes;
-    for (std::size_t index = 0; index < size(); ++index)
-    {
-        const tsChange& change = at(index);
-        if (change.signal == static_cast<std::uint32_t>(signal))
-        {
-            changes.emplace_back(change.timeUs, change.value);
-        }
-    }
+    // dropped() is also the sequence of the oldest change still held.
+    visitChanges(mRing, dropped(), mTotal,
+                 [&](const tsChange& aChange)
+                 {
+                     if (aChange.signal == signal)
+                     {
+                         changes.emplace_back(aChange.timeUs, aChange.value);
+                     }
+                 });
     return changes;
 }
 
 void tcTimeline::feedSink(std::uint64_t aUpTo)
 {
-    const std::uint64_t oldest = mTotal - size();
-    // Feeding starts at the later of mFed and the oldest held sequence, since anything older is no
-    // longer in the ring.
-    for (std::uint64_t sequence = mFed < oldest ? oldest : mFed; sequence < aUpTo; ++sequence)
-    {
-        mSink->take(*this, mRing[static_cast<std::size_t>(sequence % mRing.size())]);
-    }
+    // Every unfed change is still in the ring: setSink starts mFed at the oldest held change, and
+    // record feeds a change before it overwrites it.
+    visitChanges(mRing, mFed, aUpTo, [this](const tsChange& aChange) { mSink->take(*this, aChange); });
     mFed = aUpTo;
 }
 
@@ -134,7 +165,8 @@
 {
     mSink = std::move(aSink);
     // The new sink starts from the oldest held change, so it gets every change still in the ring.
-    mFed = mTotal - size();
+    // Without a sink mFed falls behind the ring, and feedSink relies on it being set anew here.
+    mFed = dropped();
 }
 
 void tcTimeline::flush()
